The datablock tests only ever create unnamed blocks, so nothing checks that a datablock can be found by name in the datablock group, which is how a re-declaration finds it. Cover that lookup, including a different letter case and the state after deleteDataBlocks.

makeBlock takes only a preset id. It settles the id with assignDatablockId, calls addToSim, and frees the block if either step fails. It has no way to give the block a name, and no test that creates blocks through it looks one up by name. That is a real gap, because the interpreter finds a re-declared datablock by calling findObject on the group from Sim::getDataBlockGroup. If registration left the name out of that group's index, numbering checks alone would not notice.

I give makeBlock an optional second parameter, blockName, which defaults to null, so calls such as makeBlock() and makeBlock(500) keep their meaning. A test could instead call assignName on the block that makeBlock returns, but that names it after registration. The helper is meant to follow the interpreter, which settles the id, then names the block, then registers it. For that reason the name has to go between assignDatablockId and addToSim, and the combined condition must be split. I keep the id result in hasId, so a block without an id is neither named nor registered and still reaches the same delete.

With the present helper, makeBlock(0, "SoBlock") does not compile. With the new one it should return a block with id 3 in a fresh fixture, since a preset of 0 still means no preset. findObject("SoBlock") on the group should then return that same block. findObject("SOBLOCK") should return it too, because group lookups ignore case.

The test should also pin down removal. After deleteDataBlocks, findObject("SoBlock") has to give null, since an entry left in the name index would point at a deleted object. I compare pointers rather than names, so a different object under the same name cannot pass. I leave two blocks with the same name out of this test, because how the index treats duplicates is a separate question that still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace
 {
-/// Creates a datablock the way the interpreter does: id first, then registration.
-SimDataBlock* makeBlock(SimObjectId presetId = 0)
+/// Creates a datablock the way the interpreter does: id first, then the name if any, then registration.
+SimDataBlock* makeBlock(SimObjectId presetId = 0, const char* blockName = nullptr)
 {
    SimDataBlock* block = new SimDataBlock;
    // Zero means no preset. A preset id is only a wish: assignDatablockId keeps it when it lies in
@@ -28,7 +28,11 @@
       block->changeId(presetId);
    // The id must be settled before registration makes the block known under it. If no id is left,
    // addToSim is not tried, and the block is freed here because nothing else holds it.
-   if (!block->assignDatablockId() || !block->addToSim())
+   const bool hasId = block->assignDatablockId();
+   // Named before registration, so that the datablock group takes the block in under its name.
+   if (hasId && blockName)
+      block->assignName(blockName);
+   if (!hasId || !block->addToSim())
    {
       delete block;
       return nullptr;
@@ -87,6 +91,19 @@
    SimDataBlock* again = makeBlock();
    EXPECT_EQ(again->getId(), 3u);
    again->deleteFromSim();
+}
+
+TEST_F(SimFixture, NamedDatablocksAreFoundThroughTheirGroup)
+{
+   SimDataBlock* named = makeBlock(0, "SoBlock");
+   EXPECT_EQ(named->getId(), 3u);
+   SimDataBlockGroup* blocks = Sim::getDataBlockGroup();
+   EXPECT_EQ(blocks->findObject("SoBlock"), named);
+   // Names in a group ignore case.
+   EXPECT_EQ(blocks->findObject("SOBLOCK"), named);
+
+   call("deleteDataBlocks");
+   EXPECT_EQ(blocks->findObject("SoBlock"), nullptr);
 }
 
 TEST_F(SimFixture, AUsedUpDatablockRangeFailsWithAnError)
